The data summary tests leave printed output unverified. In the stratified SIMPLE test, a level missing at the end of a stratum's reference list is never compared, and a stratum without reference lines passes silently. The event summaries, the CLASS design table and the large design tables are checked in a few cells, so a wrong event count or design value can go unnoticed. Please check those rows in full, or at the first, reference and last level for the large tables, and fail when the reference supplies nothing. A failure should name the column and row. Keep the existing checks.

These tests read the emitted tables back as JSON and compare cells by column name. The comparison is thinner than it looks in several places, for two reasons. Some loops are driven by the reference file, so they check only as much as the file happens to list. Other tests name two or three cells of a row and say nothing about the remaining ones.

The clearest gap is in the level frequencies of the SIMPLE test. The loop goes over the reference lines of a stratum, and an inner while loop steps over levels that the reference omits, expecting 0 for each. That inner loop runs only when a later reference line follows. If the omitted level is the last one, the outer loop ends first and the printed row for that level is never looked at.

Take levels 0, 1, 2 and 3, and a stratum whose reference lines stop at level 2. Under the present lines row is 3 when the loop ends, and the test moves on. A printed frequency of 5 for level 3 would pass. With the new lines a second loop continues from row 3, expects the value 3 with frequency 0, and so the 5 fails. This input is realistic, because the highest level of a class variable is often the rarest.

The same loops have a second weakness. If the reference holds no line for the case and stratum, every iteration takes the continue, row stays 0 and nothing is compared, yet the test is green. The moments loop above it behaves in the same way. After the moments loop I therefore require row to equal the number of continuous variables of the case, and after the level loop I require it to be above 0.

The level check is deliberately not an equality with the number of levels, because the reference may leave out absent levels, as the existing while loop already accepts. Once the trailing loop has run, all levels have been visited. I also compare the number of printed rows with the number of levels, so that a surplus row at the end is noticed. Absent levels now have their value checked next to the frequency, which shows that the 0 stands beside the right level.

The censored summary has a similar loop over the events reference. There I ask for at least as many matched lines as there are strata. An exact count would also forbid a further line for the total, and this test has no need to decide that. What matters is that no stratum goes without a comparison, and the lower bound says so.

The total row of that table is checked for its marker, 213 observations and 62 censored. The comment beside those checks says that 151 events remain, but no check uses the number. A total row with 62 in the Event column would pass today. The new lines expect 151 there, and they compute the percentage as 100 * 62 / 213 with EXPECT_DOUBLE_EQ, since that value comes from a division and the last bits may differ.

In the brief summary, the pattern without observations is checked for its total and its censored count, and the pattern shared by three strata for its number, frequency, censored count and percentage. The event count is missing from both, and so is the total of the second row. Given 10 observations with 4 events, the row should read 2, 3, 10, 4, 6 and 60. A printed total of 30, the sum over the three strata, passes under the present lines and fails under the new ones.

The percentage of the empty pattern keeps its own check. It may come back as null or as a text, because both are JSON forms of a missing value, so it cannot be a plain equality with one expected value. Folding it into a general row comparison would need a special case there for the sake of one cell, and the existing line already states the rule well.

In the CLASS level test the middle level is the one left out. Black is checked as 1 0 and white as 0 0, while the row of other is checked only for its empty class cell. Reference coding with three levels must give 0 1 for other. If that row printed 1 0 like the first, nothing would fail now. With the three rows compared in full, it does.

The large design tables are checked in this branch for their number of rows and not for any value. Comparing every cell of a table with a thousand levels would cost a lot for little gain, so I pick three rows: the first level, level 2, which is the reference, and the last level. For 100 levels the last design column is X99 and the last row has index 99. The first row must have 1 in X1 and 0 in X99, the reference row 0 in both, and the last row 0 in X1 and 1 in X99. That pins down both ends of the design and shows that the reference is neither the first level nor the last.

Writing all this as separate EXPECT_EQ lines would bury the expected rows in repeated tableCell calls. I prefer one small fixture function that takes a table, a row and a list of column names with their expected values. The call then reads like the printed row. It uses EXPECT_EQ for each cell, so one wrong cell does not hide the next, and it adds the column and the row to the message, because the reported line is now inside the function.

I considered comparing whole rows with Json::array, as one can for small tables. That ties the test to the column order and to any control column, and for the large design it would need a thousand values. Names are sturdier here. The function first asserts that the row exists, so a table that is too short gives a plain failure before any cell is looked up. The expected values are held as Json, which lets text and numbers share a list.

Nothing outside the tests has to change, since the new expectations follow from data and rules already stated beside them: counts that add up, and reference coding. The assumption I still want confirmed by a run is that the design columns keep the X names up to the largest size, which is probably so given X1 and X2 in the small table. The existing checks are all kept, either as they stand or as entries in a row comparison.

@@ -90,6 +90,20 @@
         for (const Json& j : document["items"])
             if (j.contains("name") && j["name"] == name) out.push_back(j);
         return out;
+    }
+
+    // A column's name and the value that one row must show in it.
+    struct NamedCell {
+        std::string column;
+        Json value;
+    };
+
+    // Compares the named cells of one row. A wrong cell does not hide the ones after it, and the
+    // message names the column and the row, since the reported line is the one below.
+    static void expect_cells(const Json& table, std::size_t row, const std::vector<NamedCell>& cells) {
+        ASSERT_LT(row, table["rows"].size());
+        for (const NamedCell& cell : cells)
+            EXPECT_EQ(tableCell(table, row, cell.column), cell.value) << cell.column << " in row " << row;
     }
 
     // The ModelInfo and NObs objects, which every tvgpri call prints.
@@ -282,6 +296,9 @@
                     << column << " " << e.at("variable");
             ++row;
         }
+        // Without this check a stratum that the reference file does not list would pass with
+        // nothing compared.
+        EXPECT_EQ(row, c.continuous.size()) << "reference variables of stratum " << strata[s].value;
         const Json& f = frequencies[s];
         EXPECT_EQ(tableCell(f, 0, "Class"), "ph_ecog");
         // The class name stands in the first row of its levels only; the rows below it leave the
@@ -294,14 +311,19 @@
             // printed table has a row for it with frequency 0. If the file went from level 1 to
             // level 3, the row of level 2 would be checked for 0 here before 3 is compared.
             while (row < levels.size() && levels[row] != e.at("level")) {
-                EXPECT_EQ(tableCell(f, row, "Freq"), 0.0);  // a level absent from the stratum
+                expect_cells(f, row, {{"Value", levels[row]}, {"Freq", 0.0}});  // a level absent from the stratum
                 ++row;
             }
             ASSERT_LT(row, levels.size());
-            EXPECT_EQ(tableCell(f, row, "Value"), e.at("level"));
-            EXPECT_EQ(tableCell(f, row, "Freq").get<double>(), std::stod(e.at("freq")));
+            expect_cells(f, row, {{"Value", e.at("level")}, {"Freq", std::stod(e.at("freq"))}});
             ++row;
         }
+        EXPECT_GT(row, 0u) << "no reference levels for stratum " << strata[s].value;
+        // The loop above ends with the last level that the reference lists for the stratum. Any
+        // level after it is absent too, and its row must show 0 just as one in a gap does.
+        for (; row < levels.size(); ++row) expect_cells(f, row, {{"Value", levels[row]}, {"Freq", 0.0}});
+        // One row per level and none beyond them.
+        EXPECT_EQ(f["rows"].size(), levels.size());
     }
 }
 
@@ -402,10 +424,14 @@
         EXPECT_DOUBLE_EQ(tableCell(t[0], row, "PctCens").get<double>(), 100 * std::stod(e.at("censored")) / std::stod(e.at("total")));
         ++row;
     }
-    EXPECT_EQ(tableCell(t[0], 2, "control_var"), "-");
+    // The reference file must have supplied a line for each stratum, or the loop compared too
+    // little.
+    EXPECT_GE(row, strata.size());
     // With 213 observations and 62 censored, 151 events remain for both strata together.
-    EXPECT_EQ(tableCell(t[0], 2, "Total"), 213.0);
-    EXPECT_EQ(tableCell(t[0], 2, "Censored"), 62.0);
+    expect_cells(t[0], 2, {{"control_var", "-"}, {"Total", 213.0}, {"Event", 151.0}, {"Censored", 62.0}});
+    // The percentage of the total row comes from the summed counts, not from the strata's
+    // percentages.
+    EXPECT_DOUBLE_EQ(tableCell(t[0], 2, "PctCens").get<double>(), 100 * 62.0 / 213.0);
 }
 
 TEST_F(DataSummariesTest, BriefSummaryGroupsStrataByPattern) {
@@ -424,18 +450,23 @@
     const auto t = items("CensoredSummary");
     ASSERT_EQ(t.size(), 1u);
     ASSERT_EQ(t[0]["rows"].size(), 2u);
-    // The stratum of total 0 first: no censored count, no percentage.
-    EXPECT_EQ(tableCell(t[0], 0, "Total"), 0.0);
-    EXPECT_EQ(tableCell(t[0], 0, "Censored"), 0.0);
+    // The one stratum of total 0 first: no events, no censored count, no percentage.
+    expect_cells(t[0], 0, {{"Pattern", 1.0},
+                           {"Freq", 1.0},
+                           {"Total", 0.0},
+                           {"Event", 0.0},
+                           {"Censored", 0.0}});
     // A percentage of 0 out of 0 must print as missing. The check accepts both JSON forms of a
     // missing value, null or a text.
     EXPECT_TRUE(tableCell(t[0], 0, "PctCens").is_null() || tableCell(t[0], 0, "PctCens").is_string());
-    EXPECT_EQ(tableCell(t[0], 1, "Pattern"), 2.0);
     // Three strata share the pattern. The counts in the row are those of one stratum, not their
     // sum: 10 - 4 = 6 censored, which is 60 percent.
-    EXPECT_EQ(tableCell(t[0], 1, "Freq"), 3.0);
-    EXPECT_EQ(tableCell(t[0], 1, "Censored"), 6.0);
-    EXPECT_EQ(tableCell(t[0], 1, "PctCens"), 60.0);
+    expect_cells(t[0], 1, {{"Pattern", 2.0},
+                           {"Freq", 3.0},
+                           {"Total", 10.0},
+                           {"Event", 4.0},
+                           {"Censored", 6.0},
+                           {"PctCens", 60.0}});
 }
 
 // ---------------------------------------------------------------- risk sets
@@ -688,15 +719,11 @@
     const auto t = items("ClassLevelInfo");
     ASSERT_EQ(t.size(), 1u);
     ASSERT_EQ(t[0]["rows"].size(), 3u);
-    EXPECT_EQ(tableCell(t[0], 0, "Class"), "race");
-    EXPECT_EQ(tableCell(t[0], 1, "Class"), "");
-    EXPECT_EQ(tableCell(t[0], 2, "Value"), "white");
-    // Three levels need two design columns. Black has 1 0, and white, the reference, has 0 in
-    // both.
-    EXPECT_EQ(tableCell(t[0], 0, "X1"), 1.0);
-    EXPECT_EQ(tableCell(t[0], 0, "X2"), 0.0);
-    EXPECT_EQ(tableCell(t[0], 2, "X1"), 0.0);  // the reference level
-    EXPECT_EQ(tableCell(t[0], 2, "X2"), 0.0);
+    // Three levels need two design columns. Black has 1 0, other has 0 1, and white, the
+    // reference, has 0 in both. The class name stands in the first row only.
+    expect_cells(t[0], 0, {{"Class", "race"}, {"Value", "black"}, {"X1", 1.0}, {"X2", 0.0}});
+    expect_cells(t[0], 1, {{"Class", ""}, {"Value", "other"}, {"X1", 0.0}, {"X2", 1.0}});
+    expect_cells(t[0], 2, {{"Class", ""}, {"Value", "white"}, {"X1", 0.0}, {"X2", 0.0}});
 
     // NODESIGNPRINT lists the levels.
     ctx->model.noDesignPrint = true;
@@ -789,6 +816,15 @@
             }
         } else {
             EXPECT_EQ(table["rows"].size(), static_cast<std::size_t>(c.levels));
+            // Three rows stand for the whole design: the first level owns X1, the last level owns
+            // the last column, and level 2, the reference, has 0 in both. For 100 levels the last
+            // column is X99 and the last row has the index 99.
+            const std::string lastColumn = "X" + std::to_string(c.levels - 1);
+            const std::size_t lastRow = static_cast<std::size_t>(c.levels) - 1;
+            expect_cells(table, 0, {{"Class", "g"}, {"Value", "0"}, {"X1", 1.0}, {lastColumn, 0.0}});
+            expect_cells(table, 2, {{"Class", ""}, {"Value", "2"}, {"X1", 0.0}, {lastColumn, 0.0}});
+            expect_cells(table, lastRow,
+                         {{"Class", ""}, {"Value", trimmedTexts.back()}, {"X1", 0.0}, {lastColumn, 1.0}});
         }
     }
     // The specification belongs to the fixture and outlives var, which was local to the last pass,
